A macro source file is recognised as already loaded only by the name written in its #include line. When the same file is reached under a second name, such as an absolute path after a plain file name, or through a link, its whole text is loaded again. A macro can even pull itself in this way. Its declarations then appear twice in the program. An #include that leads to a file already read during this load should be skipped however it is named, with the usual "Already processed #include for" notice, shown once per name.

The repeat check in Include is a loop over macro.files that compares loaded.name with name. When they are equal, the "Already processed #include for %s" notice goes out, once per name, and the function returns 0. When no entry has that name, the file found at path is pushed as a new MacroSourceFile and loaded. The only question asked is therefore whether this name has been seen, although what matters is whether this file has been read.

A name and a file are not the same thing. An absolute path and a plain file name can lead to one file, and so can a symbolic link or a hard link next to it. Each of these gives a different name, so the loop finds nothing and the text goes into the source buffer a second time. The declared contract of MacroLoadSource is that a file included a second time, or including itself, is skipped, so the present behaviour falls short of its own description.

Take a macro T.C in working directory /m that has `#include "LIB.C"` on line 1 and `#include "/m/LIB.C"` on line 2, where LIB.C holds two ordinary lines. Included names are kept in upper case, so the names compared are LIB.C and /M/LIB.C. They differ, and today macro.files ends up with three entries, while the two lines of LIB.C are recorded twice, which makes four records. With the new check the second directive finds that the file at /m/LIB.C has been read. There are then two entries and two records, and the user sees "Already processed #include for /M/LIB.C".

Self-inclusion shows the same fault. Suppose T.C has `#include "/m/T.C"` on line 1 and one ordinary line after it. The engine passes the macro's upper-cased name with ".C" as the name of file 0, so /M/T.C does not match T.C. The file is loaded again as file 1, and only the directive inside that second copy is stopped by its name. The ordinary line is recorded twice. Under the new lines the first directive is already refused, and the line is recorded once.

The doubled text is not harmless. Every function and global in the file is declared twice, which probably makes the compiler report errors at lines that look correct to the person who wrote them. The cause, a second spelling of one path, is not something such an error would point to.

I compare files by device and inode number, which is how the system itself tells one file from another. One alternative is to normalise the path text, by removing "./" and resolving "..", and then compare strings. That would cover some spellings but not hard links, and it would miss symbolic links unless every path component were resolved as well. A comparison of macro.files[i].path strings is weaker still, because two spellings of a directory already defeat it.

ReadWhole already calls fstat on the open file to decide how much space to reserve, so the identity costs no further system call there. Taking it from the open descriptor also means that it belongs to the text actually read, even if the path is replaced a moment later. I keep the reservation rule as it is: the size must be above zero and within kSourceMax, and otherwise the text grows as it is read.

If fstat fails, the present code still reads the file and merely skips the reservation. I do not want to turn that into an error, so FileIdentity carries a known flag that stays false in this case, and LoadFile then records nothing. Such a file is still recognised by its name, exactly as today. Two files of unknown identity can never be mistaken for one another, since neither is in the set.

LoadFile is the right place to record the identity, because the main file and the included files all pass through it. The insertion into readFiles has to happen before the lines are cut into records, since a directive in the file may lead straight back to the same file. Recording it after the loop would miss self-inclusion and mutual inclusion. A file that fails the size limit returns -1 before it is recorded, and that ends the load anyway.

In Include I keep the name comparison first. It answers the common repeat without searching any directory, and it keeps the existing result for equal names. The identity check comes after the test for an empty path, so a name that leads to no readable file still gives "Unable to read macro %s". It comes before the push into macro.files, so a skipped file leaves no entry there and the file indexes used in error messages stay dense.

Both checks need the same notice, so I move it into ReportProcessed together with its reported set. The text, the box and the information beep do not change. The set holds names, so a second spelling gets one notice of its own, and repeating that spelling in the same load is silent. I think it is right to show the name from the directive, in upper case, because that is the line the user will look for.

A macro author may notice one difference. A macro that today pulls in a file twice on purpose, through a link or a second path, will get its text once and see the notice. That matches what already happens when the same name is repeated, so I regard it as the intended rule applied evenly. Two separate files with identical contents have different inodes and are both still loaded.

The search in AlreadyRead uses stat, which follows symbolic links just as opening the file does, so a link and its target compare equal. If stat fails there, the answer is false and the load goes on, so a file that has just disappeared is reported by the existing read failure path. The Loader is created for each MacroLoadSource call, so readFiles starts empty every time and a later load of the same macro reads its files afresh. The comment at the top of the file speaks only of names already in the files list, so it has to mention files read under another name as well.

Tests should pin down the LIB.C case with a plain name followed by an absolute one, checking the number of files and records and the single notice. A symbolic link to an included file and a macro that includes itself by its absolute path deserve a case each. A further case should include the second spelling twice and expect only one notice for it. Finally, two distinct files with equal contents must both be loaded, so that the check cannot drift into comparing text. The absolute paths in these tests have to be short, because source file names are limited to 31 characters.

@@ -4,8 +4,9 @@
  * resets the macro's files, records and source, then runs a Loader on file 0. LoadFile cuts a file
  * into records and hands #include lines to Include, which resolves the name, appends a
  * MacroSourceFile and loads that file at once, so its text lands at the directive's place. A name
- * already in the files list is not loaded again. Problems go to MacroError with file, line and
- * column, and -1 travels back up to MacroLoadSource.
+ * already in the files list is not loaded again, and neither is a file that was already read under
+ * another name (a second spelling of its path, or a link to it). Problems go to MacroError with
+ * file, line and column, and -1 travels back up to MacroLoadSource.
  */
 #include "macro/macro_source.h"
 
@@ -42,17 +43,42 @@
 // Source texts larger than this are refused as unreadable (offsets into the text are 32-bit).
 constexpr size_t kSourceMax = size_t{64} << 20;
 
-bool ReadWhole(const std::string& path, std::string& text) {
+// What tells one file from another however its path is spelled: the device and the inode number.
+// Two spellings of a path, a symbolic link and a hard link all give the identity of the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;  // false when the file's status could not be read
+
+    // The order std::set needs; only known identities are ever compared.
+    bool operator<(const FileIdentity& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+FileIdentity IdentityOf(const struct stat& info) {
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.known = true;
+    return identity;
+}
+
+// Reads the whole file into text. The identity is taken from the open file, so it belongs to the
+// very text that was read; it stays unknown when fstat fails.
+bool ReadWhole(const std::string& path, std::string& text, FileIdentity& identity) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    // Room for the whole file at once, so the text is not copied as it grows.
     struct stat info {};
-    // Space is reserved only when fstat gives a size within the limit; otherwise the text grows as
-    // it is read.
-    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0 &&
-        static_cast<size_t>(info.st_size) <= kSourceMax) {
+    bool haveStatus = ::fstat(::fileno(file.get()), &info) == 0;
+    if (haveStatus) {
+        identity = IdentityOf(info);
+    }
+    // Room for the whole file at once, so the text is not copied as it grows. Space is reserved
+    // only when fstat gives a size within the limit; otherwise the text grows as it is read.
+    if (haveStatus && info.st_size > 0 && static_cast<size_t>(info.st_size) <= kSourceMax) {
         text.reserve(static_cast<size_t>(info.st_size));
     }
     char chunk[65536];
@@ -74,18 +100,44 @@
     CompiledMacro& macro;
     // Ensures each "Already processed" notice appears at most once per load.
     std::set<std::string> reported;  // names already reported as processed
+    // Every file read during this load, the main file included, whatever name it was reached by.
+    std::set<FileIdentity> readFiles;
 
     int LoadFile(int fileIndex);
     int Include(int fileIndex, int line, std::string_view text, size_t hashAt);
+    bool AlreadyRead(const std::string& path) const;
+    void ReportProcessed(const std::string& name);
 };
+
+// True when the file at this path was already read during this load, under whatever name.
+bool Loader::AlreadyRead(const std::string& path) const {
+    // stat follows symbolic links, as opening the file does, so a link counts as its target.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && readFiles.count(IdentityOf(info)) != 0;
+}
+
+// Tells the user that an #include was skipped, the first time this name is skipped.
+void Loader::ReportProcessed(const std::string& name) {
+    if (reported.insert(name).second) {
+        ShowMessage(app, Format("Already processed #include for %s", name.c_str()), MsgTo::Box,
+                    Beep::Information);
+    }
+}
 
 // Splits the file into records: a line of at most 254 characters, newline included; a longer line
 // goes on in further records of the same line number.
 int Loader::LoadFile(int fileIndex) {
     std::string text;
+    FileIdentity identity;
     // The limit covers all files together, not each one alone.
-    if (!ReadWhole(macro.files[fileIndex].path, text) || macro.source.size() + text.size() > kSourceMax) {
-        return -1;
+    if (!ReadWhole(macro.files[fileIndex].path, text, identity) ||
+        macro.source.size() + text.size() > kSourceMax) {
+        return -1;
+    }
+    // Recorded before any line is handled, so an #include that leads back to this file is
+    // recognised. A file of unknown identity is still recognised by its name.
+    if (identity.known) {
+        readFiles.insert(identity);
     }
     // The extra byte leaves room for the newline that may be added after an included file's last
     // line.
@@ -181,10 +233,7 @@
     for (const MacroSourceFile& loaded : macro.files) {
         // A repeated include is skipped without error and loads nothing.
         if (loaded.name == name) {
-            if (reported.insert(name).second) {
-                ShowMessage(app, Format("Already processed #include for %s", name.c_str()), MsgTo::Box,
-                            Beep::Information);
-            }
+            ReportProcessed(name);
             return 0;
         }
     }
@@ -193,6 +242,12 @@
     if (path.empty()) {
         MacroError(app, macro, fileIndex, line, column, Format("Unable to read macro %s", name.c_str()));
         return -1;
+    }
+    // A new name can still lead to a file that was read before: an absolute path after a plain
+    // name, or a link. It is skipped like a repeated name and gets no entry in the files list.
+    if (AlreadyRead(path)) {
+        ReportProcessed(name);
+        return 0;
     }
     // The entry is added before loading, so nested includes already see this name. LoadFile
     // reaches the entry by index, which stays valid as the vector grows.
@@ -240,7 +295,7 @@
     // File 0 keeps the name as given, not upper-cased, and takes its path from macro.sourcePath,
     // which must already be set.
     macro.files.push_back(MacroSourceFile{std::string(fileName), macro.sourcePath});
-    Loader loader{app, macro, {}};
+    Loader loader{app, macro, {}, {}};
     if (loader.LoadFile(0) != 0) {
         if (!macro.error) {
             MacroError(app, macro, 0, 1, 1, Format("Unable to read macro %s", std::string(fileName).c_str()));
